How the background is drawn is fixed at build time. Layer pictures are cut into bands of 16 rows, and stretches of one colour count as flat from 16 columns on. Those sizes suit a renderer that works in 64-pixel tiles, and another renderer may do better with other sizes, or with the layers drawn whole. Let Allegro's system configuration decide, in a `[background]` section: `drawing = whole`, `band_rows` (1 to the screen's height, the most rows in a band) and `min_flat_run` (1 to the screen's width). Without valid settings, drawing stays as it is today.

The background is drawn from pieces that are prepared when the object is made. `cutLayer` walks down a layer picture in steps of `BAND_ROWS`, and `Span::cut` turns each band into runs of columns, with `MIN_FLAT_RUN` deciding when a stretch of one colour is long enough to become a rectangle. Both constants are 16, and the comment above them says why: each piece has a setup cost in every 64-pixel tile it touches, and 16 measured best in the ranges that were tried.

That reasoning holds for a renderer with such a cost model. A graphics card probably has a different balance, where covering a pixel is cheap and a large number of small pieces is not worth the trouble. Today the only way to try other values is to change the constants and rebuild, and the only ways into whole drawing are a memory target, a copy near half a pixel, or a copy off the top row.

So I want three settings: whole drawing, the band height and the shortest flat run. They belong together, because they all answer the question of how finely the pictures are cut, with "not at all" at one end. The defaults stay at the two measured constants, so someone who configures nothing sees no difference.

For the source of the settings I choose Allegro's system configuration. The library loads it itself from `allegro5.cfg`, so the game needs no file handling or command-line parsing of its own. A separate `[background]` section keeps these keys apart from the ones Allegro reads for its own use. An environment variable would also work, but three related values read better as three keys in one section.

The awkward part is where to keep the chosen band height. The constructor needs it for cutting and `findPieces` needs it again for placing, yet the class has no member for it. A value remembered once for the whole process would do, but then every background would share whatever the first one read, and a test could not build two backgrounds with different settings.

The number of bands is already stored, because it is the size of each entry in `layers`. If the rows of a band follow from its index and the band count alone, nothing else has to be remembered. `rowsOfBand` therefore divides the screen evenly: a band starts at `band * SCREEN_HEIGHT / bands`, and the next one starts where it ends. Cutting and placing both call this function, so they cannot disagree about which rows a band covers.

With the default of 16 and a 720-row screen, the count is (720 + 15) / 16, which is 45. Band 44 then covers rows 704 up to 720, exactly what the present `top` and `std::min` arithmetic gives. Because 45 bands of 16 rows fill the screen without a remainder, every default band keeps its present rows, and the runs cut from it stay the same as well.

With `band_rows = 32` the count is 751 / 32, which is 23. Band 0 covers rows 0 up to 31, and band 3 covers rows 93 up to 125, so bands have 31 or 32 rows instead of a shorter one left over at the bottom. This is why the setting means the most rows in a band and not an exact height. The count is rounded up, so no band can be taller than the number asked for.

`cutLayer` currently takes its height from the bitmap, while `findPieces` limits rows to `SCREEN_HEIGHT`. Dividing the screen height in both places relies on the pictures being the screen's size. The class already depends on that when it claims the same band across all layers, and the loader probably enforces it when it checks picture sizes, so I state the assumption beside `rowsOfBand`.

When whole drawing is asked for, cutting would be wasted work at construction and wasted memory afterwards, so `cutLayer` returns no bands. That also gives `draw` its signal: an empty first layer means that nothing was cut, and the existing whole branch is taken. This check has to be part of `drawWhole`, because otherwise the piece path would run with zero bands and draw nothing at all.

Reading the settings once, in the constructor, is deliberate. The band height cannot change without cutting the pictures again, and looking up strings in every frame would serve no purpose. `cutLayers` reads one `Cutting` and uses it for dunes, mountains and sky alike, so the three layers always have the same number of bands, which the division in `findPieces` needs.

Bad values need a clear rule. A number must fill the entire value and lie within its range, and anything else leaves the measured default in place. So `band_rows = 0`, which would otherwise divide by zero, gives 16, as do `16px` and 721. For `drawing`, only `whole` has an effect, and any other word keeps the pieces. Refusing to start over a drawing preference seems too harsh, since the default always gives a correct picture.

The settings should change cost, not appearance. Larger bands tend to leave fewer columns flat or fully opaque, so more of the picture may be copied or blended, but each piece still shows its own part of the same layer. Whole drawing uses the branch that already serves copies near half a pixel, with the caller's blending.

A test can set the keys with `al_set_config_value` on the system configuration, build a `Background`, and remove the keys again afterwards. I would compare the frame drawn with no keys against frames for `band_rows` of 1, 32, 500 and 720, for a `min_flat_run` of 1 and 1280, and for `drawing = whole`, at whole-pixel and fractional positions. Zero, a number with trailing letters and an empty value should all give the default frame. The value 500 is worth including because it becomes two bands of 360 rows, which would expose any disagreement between cutting and placing.

@@ -6,8 +6,11 @@
 #include <allegro5/allegro_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -16,10 +19,22 @@
 const float WRAP_DISTANCE = 2 * SCREEN_WIDTH;
 
 // The renderer sets up each piece, in each 64-pixel tile it touches, at the cost of many flat
-// pixels: rows are cut in bands (measured best of 4 to 32), and shorter stretches of one colour
-// are drawn as picture (best of 4 to 64).
+// pixels: rows are cut in bands of at most BAND_ROWS (measured best of 4 to 32), and stretches of
+// one colour shorter than MIN_FLAT_RUN are drawn as picture (best of 4 to 64).
 const int BAND_ROWS = 16;
 const int MIN_FLAT_RUN = 16;
+
+// Another renderer may do better with other sizes, or with every copy drawn whole. Allegro's
+// system configuration (allegro5.cfg) can ask for that in the section [background]:
+// - drawing: "whole" draws every copy whole, anything else draws in pieces;
+// - band_rows: the most rows in a band, 1 to the screen's height;
+// - min_flat_run: the fewest columns drawn as a rectangle, 1 to the screen's width.
+// A background reads the settings once, when it is made.
+const char* const CONFIG_SECTION = "background";
+const char* const CONFIG_DRAWING = "drawing";
+const char* const CONFIG_DRAWING_WHOLE = "whole";
+const char* const CONFIG_BAND_ROWS = "band_rows";
+const char* const CONFIG_MIN_FLAT_RUN = "min_flat_run";
 
 // The renderer cuts a call of more vertices than 4096 into parts of a multiple of three: a part
 // ending inside a rectangle turns it and every one after it into triangles, the slow way.
@@ -41,6 +56,53 @@
     {
         copy.m_position.x += WRAP_DISTANCE;
     }
+}
+
+// How the layer pictures are cut into pieces; not at all when the copies are drawn whole.
+struct Cutting
+{
+    bool whole;
+    int bandRows;
+    int minFlatRun;
+};
+
+// The configured text, empty when there is none.
+std::string_view setting(const char* key)
+{
+    const char* value = al_get_config_value(al_get_system_config(), CONFIG_SECTION, key);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The configured number, or `fallback` when the text is not a whole number in 1 .. highest.
+int numberSetting(const char* key, int highest, int fallback)
+{
+    const std::string_view text = setting(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc() && stop == end && number >= 1 && number <= highest;
+    return valid ? number : fallback;
+}
+
+Cutting configuredCutting()
+{
+    return Cutting{setting(CONFIG_DRAWING) == CONFIG_DRAWING_WHOLE,
+                   numberSetting(CONFIG_BAND_ROWS, SCREEN_HEIGHT, BAND_ROWS),
+                   numberSetting(CONFIG_MIN_FLAT_RUN, SCREEN_WIDTH, MIN_FLAT_RUN)};
+}
+
+// The fewest bands that cover the screen with at most `bandRows` rows each.
+int bandsNeeded(int bandRows)
+{
+    return (SCREEN_HEIGHT + bandRows - 1) / bandRows;
+}
+
+// Rows top .. bottom - 1 of one of `bands` bands that share the screen as evenly as whole rows
+// allow. They are the same rows of a layer picture, which is the screen's size. Cutting and
+// drawing both ask here, so the number of bands is all a background has to keep.
+std::pair<int, int> rowsOfBand(int band, int bands)
+{
+    return {band * SCREEN_HEIGHT / bands, (band + 1) * SCREEN_HEIGHT / bands};
 }
 
 // A band of rows of a picture.
@@ -60,16 +122,31 @@
 }
 
 // Read and cut a band at a time: the whole picture read at once would be held in three copies.
-std::vector<std::vector<Span>> cutLayer(ALLEGRO_BITMAP* bitmap)
-{
-    const int height = al_get_bitmap_height(bitmap);
+// No bands when the copies are to be drawn whole.
+std::vector<std::vector<Span>> cutLayer(ALLEGRO_BITMAP* bitmap, const Cutting& cutting)
+{
     std::vector<std::vector<Span>> bands;
-    for (int top = 0; top < height; top += BAND_ROWS)
-    {
-        const int rows = std::min(BAND_ROWS, height - top);
-        bands.push_back(Span::cut(bandOf(bitmap, top, rows), rows, MIN_FLAT_RUN).front());
+    if (cutting.whole)
+    {
+        return bands;
+    }
+    const int count = bandsNeeded(cutting.bandRows);
+    for (int band = 0; band < count; ++band)
+    {
+        const auto [top, bottom] = rowsOfBand(band, count);
+        const int rows = bottom - top;
+        bands.push_back(Span::cut(bandOf(bitmap, top, rows), rows, cutting.minFlatRun).front());
     }
     return bands;
+}
+
+// Dunes, mountains, sky: all cut alike, so that they have the same bands.
+std::array<std::vector<std::vector<Span>>, 3> cutLayers()
+{
+    const Cutting cutting = configuredCutting();
+    return {cutLayer(GameContent::BMP_GAME_DUNES_LAYER, cutting),
+            cutLayer(GameContent::BMP_GAME_MOUNTAINS_LAYER, cutting),
+            cutLayer(GameContent::BMP_GAME_SKY_LAYER, cutting)};
 }
 
 // With a copy on half a pixel, pixel centres fall on the borders between picture columns, and
@@ -124,8 +201,7 @@
       secondLayerR(layerCopy(GameContent::BMP_GAME_MOUNTAINS_LAYER, SCREEN_WIDTH)),
       thirdLayerL(layerCopy(GameContent::BMP_GAME_SKY_LAYER, 0)),
       thirdLayerR(layerCopy(GameContent::BMP_GAME_SKY_LAYER, SCREEN_WIDTH)),
-      layers{cutLayer(GameContent::BMP_GAME_DUNES_LAYER), cutLayer(GameContent::BMP_GAME_MOUNTAINS_LAYER),
-             cutLayer(GameContent::BMP_GAME_SKY_LAYER)}
+      layers(cutLayers())
 {
 }
 
@@ -160,13 +236,16 @@
 
 // A bitmap in memory is drawn by another renderer, which places a picture copied without
 // blending differently from a blended one: it gets every copy whole, as does a copy near half a
-// pixel or off the top row.
+// pixel or off the top row. Layers left uncut by the configuration have no pieces to draw, so
+// their copies are always drawn whole.
 void Background::draw()
 {
     const Copies copies = frontToBack();
-    const bool drawWhole = drawsToMemory() || std::any_of(copies.begin(), copies.end(), [](const Sprite* copy) {
-                               return nearHalfPixel(copy->m_position.x) || copy->m_position.y != 0;
-                           });
+    const bool uncut = layers.front().empty();
+    const bool drawWhole =
+        uncut || drawsToMemory() || std::any_of(copies.begin(), copies.end(), [](const Sprite* copy) {
+            return nearHalfPixel(copy->m_position.x) || copy->m_position.y != 0;
+        });
     if (drawWhole)
     {
         std::for_each(copies.rbegin(), copies.rend(), [](const Sprite* copy) {
@@ -191,8 +270,7 @@
     const size_t bands = std::min({layers[0].size(), layers[1].size(), layers[2].size()});
     for (size_t band = 0; band < bands; ++band)
     {
-        const int top = static_cast<int>(band) * BAND_ROWS;
-        const Rows rows{top, std::min(top + BAND_ROWS, SCREEN_HEIGHT)};
+        const Rows rows = rowsOfBand(static_cast<int>(band), static_cast<int>(bands));
         uncovered.assign(1, Columns{0, SCREEN_WIDTH});
         for (int copy = 0; copy < COPIES && !uncovered.empty(); ++copy)
         {
